Reading a shortcut from its text is harder to follow than it should be. The modifier prefixes are taken by two nested loops steered by a flag, and the lookup of the key's name reports failure with key number 0, which the caller has to know to test for. TryTextToShortCut itself already tells success by its bool result. The steps inside it should say just as plainly whether they succeeded, so that the parsing can be read and changed safely. This is a readability change: accepted texts, rejected texts and resulting shortcuts must stay as they are.

TryTextToShortCut does two things in sequence: it takes modifier prefixes off the front of the text, then it looks up what is left as a key name. Both steps can come up empty, and each signals that in its own way. The prefix step uses a local bool named found, and the key step uses the return value 0 of NameToKey. The function around them uses a third way, a bool result with an out parameter. A reader has to keep three conventions in mind within a few lines.

The prefix loop is the more awkward of the two. Its outer for has no increment, starts with found set to true only so that the first pass runs, clears the flag at once, and sets it again three levels deep. The rule it implements is simple: keep taking a modifier while there is one to take. However, that rule appears only in the comment, not in the control flow. The inner loop also carries on through kModifiers after a match, so one pass may take one modifier or several, depending on the order in which the text has them.

NameToKey has a smaller problem. It returns an int in which 1 to 255 are key numbers and 0 means that no name matched. The compiler cannot help anyone who forgets the check. ShortCut(0, modifiers) is a perfectly good expression that would yield a value with modifier bits and no key. The present caller does test for 0, so nothing goes wrong today, but the meaning of 0 is stated nowhere near the function.

I want both steps to follow the convention that the public function already has. TryNameToKey returns true and sets its key parameter when a name matches, and otherwise returns false. TryTakeModifier removes one prefix from rest, adds its bit to modifiers and returns true, or returns false and leaves both alone. The prefix step then becomes a while loop whose condition is the call itself. Its body is empty because the call does all the work.

An alternative is std::optional for the two results. It would work, but it needs C++17, and I would have to check that the build allows it. It would also bring in one more convention next to the Try form that the callers of this code already know. I also leave KeyToName as it is. It returns an empty QString for a key without a name, which is the same answer that ShortCutToText is documented to give, and an empty string is hard to mistake for a real key name.

The one point that needs care is that the helper returns after the first match, whereas the present inner loop carries on. Take "shift+ctrl+f5". Today the first pass skips Ctrl, takes Shift and leaves "ctrl+f5". The second pass takes Ctrl and leaves "f5", and the third finds nothing. With the helper, the first call takes Shift, the second takes Ctrl and the third returns false. Either way the modifiers are 0x6000, the key is 116 and the shortcut is 0x6074. For "Ctrl+Shift+A" the present code takes both prefixes in one pass, and the helper needs two successful calls for the same result. No modifier name is the beginning of another, so at most one can match at any moment, and the scanning order cannot change what is taken.

The two guards in the condition have to move unchanged. The test on modifiers & m.Bit keeps each modifier to a single use. In "Ctrl+Ctrl+A" the second prefix therefore stays in rest, no key is called "Ctrl+A", and the text is rejected before and after. The test on the sizes keeps a prefix with nothing after it from being taken, so "Ctrl+" on its own also reaches the key lookup whole and fails there. The first guard also bounds the loop: each success sets a new bit, so there can be at most three.

The out parameter of the public function keeps its behaviour too. The assignment to shortCut still comes after the check on the key, so a rejected text leaves the caller's value untouched. The value editor branches on the bool result of TryTextToShortCut, and neither the signature nor the meaning of that result changes.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are modifiers in reversed order and in mixed letter case, a repeated modifier, a bare "Ctrl+", and "Ctrl+Num +", whose key name ends in a plus. For the rejected texts, a test should also check that shortCut still holds the value it had before the call. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -29,12 +29,16 @@
   return QString();
 }
 
-int NameToKey(const QString& name) {
-  for (int key = 1; key < 256; ++key) {
-    const QString n = KeyToName(key);
-    if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0) return key;
+// Sets key to the key of that name, letter case ignored; false if there is none.
+bool TryNameToKey(const QString& name, int& key) {
+  for (int candidate = 1; candidate < 256; ++candidate) {
+    const QString n = KeyToName(candidate);
+    if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0) {
+      key = candidate;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 struct Modifier {
@@ -42,6 +46,21 @@
   const char* Name;
 };
 constexpr Modifier kModifiers[] = {{scCtrl, "Ctrl+"}, {scShift, "Shift+"}, {scAlt, "Alt+"}};
+
+// Takes one modifier prefix off the front of rest and adds its bit to
+// modifiers; false, with both unchanged, if there is none to take. A modifier
+// already in modifiers and a prefix with nothing after it are not taken.
+bool TryTakeModifier(QStringView& rest, TShortCut& modifiers) {
+  for (const Modifier& m : kModifiers) {
+    const QLatin1String name(m.Name);
+    if (!(modifiers & m.Bit) && rest.startsWith(name, Qt::CaseInsensitive) && rest.size() > name.size()) {
+      modifiers |= m.Bit;
+      rest = rest.mid(name.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +78,10 @@
   TShortCut modifiers = 0;
   // Take modifier prefixes, each once, in any order; the rest names the key
   // ("Num +" ends in a plus of its own).
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& m : kModifiers) {
-      const QLatin1String name(m.Name);
-      if (!(modifiers & m.Bit) && rest.startsWith(name, Qt::CaseInsensitive) && rest.size() > name.size()) {
-        modifiers |= m.Bit;
-        rest = rest.mid(name.size());
-        found = true;
-      }
-    }
+  while (TryTakeModifier(rest, modifiers)) {
   }
-  const int key = NameToKey(rest.toString());
-  if (key == 0) return false;
+  int key = 0;
+  if (!TryNameToKey(rest.toString(), key)) return false;
   shortCut = ShortCut(key, modifiers);
   return true;
 }
